The raw SBAS messages that qdxgen writes come in an L1 and an L5 form, but the facts that define each form are scattered. `MakeSbasMessage` has one branch per band with its own bit positions and table sizes typed in by hand, while `EmitSbasRaw` separately knows the block numbers and the signal condition. Changing a band means finding all of these and keeping them consistent. Please have each band's properties stated once, with the same message-building and logging code serving both bands. The generated blocks must stay byte for byte the same for any given scenario and seed.

`MakeSbasMessage` receives a `bool l5` and uses it for three different things. It selects one of two header branches, it goes into the `RND_SBAS_BITS` hash for the payload, and it goes into the `RND_SBAS_CRC` hash for the pass/fail draw. The caller, `EmitSbasRaw`, then makes the same band decision again: it passes `false` together with block number 4020, and `true` together with 4021 after testing bit 25 of `sat.signals`. Nothing ties that flag to that number except the care of whoever writes the call.

The two header branches look different but perform the same steps. Each picks a preamble by `start_s`, picks a type from a table using `start_s` and `sat.prn`, writes both fields and sets `data_at`. They differ in data: an 8-bit preamble against a 4-bit one, three preambles against six, 14 types against 12, and a type that holds for three seconds against one that changes every second. The single real difference in logic is the L5 check against the L1 preamble.

The literals are the fragile part. The value 14 is the length of `kL1Types` in one expression and the first payload bit in another, and the two meanings have nothing to do with each other. The value 12 appears three times as the length of `kL5Types`. If somebody adds a type to a table and misses one modulus, the code still compiles and the new type is simply never chosen. If somebody shortens a table through its declared size, the old modulus reads past its end.

I therefore want one record per band that holds the block number, the key used in the hashes, the signals a satellite must transmit, the preamble width, the two tables with their lengths, and the number of seconds a type holds. I call it `SbasBand` and keep both records in an array, `kSbasBands`. The lengths come from `std::size` on the tables themselves, so a table and its modulus cannot drift apart. That needs the `<iterator>` header, which I include explicitly.

A smaller alternative is to keep the boolean and only replace the literals with named constants. That would fix the confusion around 14, but it leaves two branches that do the same work and leaves the caller pairing a flag with a block number. Another alternative is two separate functions, one per band, sharing helpers for the payload and the CRC. That moves the duplication without removing it. The differences are nearly all values, so a table of values fits them best.

The type choice becomes one formula, `(start_s / band.type_hold_s + sat.prn) % band.num_types`. For L1 the hold is 3, which gives the present `(start_s / 3 + sat.prn) % 14`. For L5 the hold is 1, and dividing by 1 leaves `start_s + sat.prn` modulo 12. I store the lengths and the hold as `int64_t`, so the arithmetic stays signed 64-bit like `start_s` and no conversion to an unsigned type slips into the modulus.

The collision check needs some thought, because it must not run for L1. An L1 message starts with its full 8-bit preamble, so its first byte always equals the L1 preamble of that second, and the loop would never end. The condition that expresses this is `band.preamble_bits < 8`: only then do type bits share the first byte with the preamble. The number of shared bits is 8 minus the preamble width. For L5 that is 4, which reproduces the present `pre << 4` and the type shifted right by 2.

With the tables as they stand, this loop never actually advances `pick`. The L5 preamble supplies the high four bits of the byte, and it matches the high half of the L1 preamble only when `start_s` is a multiple of 6, where the bytes start with 0x5 and the L1 preamble is 0x53. A collision would then need a type from 12 to 15, and `kL5Types` contains none. I keep the check all the same, since it protects against a later addition to that table, and making such additions easy is the aim here.

A worked example shows that the result holds. Take `start_s` 1000000 and `sat.prn` 120. For L1 the present code takes preamble index 1, which is 0x9A, and type index (333333 + 120) % 14 = 1, which is type 2. It writes them at bits 0 and 8 and starts the payload at 14. The new code computes the same indices from the L1 record, writes the type at `preamble_bits`, which is 8, and gets `data_at` as 8 + 6 = 14.

For L5 with the same inputs, the present code takes preamble index 4, which is 0x3, and type index 1000120 % 12 = 4, which is type 36. The first byte is 0x39, the L1 preamble of that second is 0x9A, so the type stands. The new code reaches the same pair through the L5 record, compares the same byte, writes the preamble in 4 bits and the type in 6, and starts the payload at bit 10, as today.

The random draws are where identical output could be lost without anyone noticing. Today the boolean converts to 0 or 1 when it is passed as the last key of `HashKeys`. The records must carry exactly those values, so L1 gets 0 and L5 gets 1, in both the payload hash and the CRC hash. Using the block number as the key would look tidy, but it would change every payload and every choice of corrupted message for existing seeds. For that reason the key is a field of its own with a comment stating its purpose.

In `EmitSbasRaw` the two calls become a loop over the records. A record with `needs_signals` equal to 0 always passes the mask test, so the L1 message is still logged for each satellite that gets past the constellation and channel check. The L5 record holds bit 25, so its test is the same as the present shift and mask. The array order is L1 then L5, which keeps the order of blocks in the sink. That order also matters because the header check reads the L1 preambles from the first record, and I state this in a comment at the array.

The function's inputs and its `ok` result otherwise keep their meaning, and `EmitSbasRaw` keeps its signature, so the generator's main loop, which calls it when SBAS is selected, is unaffected. The comment above `EmitSbasRaw` describes a second-band message and bit 25 directly. I reword it to refer to the records, because the condition is now stated there and should not be repeated in prose that can go stale.

A test should pin down byte identity: generate a scenario with SBAS enabled and a fixed seed, and compare the 4020 and 4021 blocks with those produced before. The span should cover at least 42 consecutive seconds, because the L1 types need 14 times 3 seconds to go round once, and that also covers the 12-second L5 type cycle. It should include a satellite with bit 25 of `signals` set and one without. A bad-CRC fraction strictly between 0 and 1 makes the comparison sensitive to the second hash as well.

@@ -3,6 +3,7 @@
 // the raw SBAS messages of every second.
 #include <cinttypes>
 #include <cmath>
+#include <iterator>
 
 #include "generator.h"
 #include "gps_time.h"
@@ -13,6 +14,33 @@
 
 struct Cadence {
   double period, offset, half;  // issue every period from offset; reference mid-way
+};
+
+constexpr int kSbasTypeBits = 6;  // the message type follows the preamble in both bands
+
+// How the raw messages of one SBAS band are laid out, chosen and logged.
+struct SbasBand {
+  uint16_t block_number;     // block that carries the message
+  uint64_t hash_key;         // tells the bands apart in the random draws
+  uint64_t needs_signals;    // signals a satellite must transmit to be logged; 0: no condition
+  int preamble_bits;         // at most 8
+  const uint8_t* preambles;  // one per second, in turn
+  int64_t num_preambles;
+  const uint8_t* types;  // taken in turn, shifted by the PRN
+  int64_t num_types;
+  int64_t type_hold_s;  // seconds for which a type is kept
+};
+
+constexpr uint8_t kL1Pre[] = {0x53, 0x9A, 0xC6};
+constexpr uint8_t kL1Types[] = {1, 2, 3, 4, 7, 9, 10, 12, 17, 18, 24, 25, 26, 63};
+constexpr uint8_t kL5Pre[] = {0x5, 0xC, 0x6, 0x9, 0x3, 0xA};
+constexpr uint8_t kL5Types[] = {31, 32, 34, 35, 36, 37, 39, 40, 42, 47, 62, 0};
+
+// L1 and L5, in logging order. L1 must stay first: MakeSbasMessage reads from it the preambles
+// that the header of another band must not imitate.
+constexpr SbasBand kSbasBands[] = {
+    {4020, 0, 0, 8, kL1Pre, std::size(kL1Pre), kL1Types, std::size(kL1Types), 3},
+    {4021, 1, uint64_t{1} << 25, 4, kL5Pre, std::size(kL5Pre), kL5Types, std::size(kL5Types), 1},
 };
 
 // Fills *c and returns true for constellations 0 to 5; for any other value it returns false, and
@@ -81,35 +109,30 @@
 }
 
 // One 250-bit message with its CRC; returns false (bad CRC) for a corrupted one.
-bool MakeSbasMessage(uint64_t seed, const SatModel& sat, int64_t start_s, bool l5,
+bool MakeSbasMessage(uint64_t seed, const SatModel& sat, int64_t start_s, const SbasBand& band,
                      double bad_fraction, uint32_t words[8]) {
-  static const uint8_t kL1Pre[3] = {0x53, 0x9A, 0xC6};
-  static const uint8_t kL1Types[14] = {1, 2, 3, 4, 7, 9, 10, 12, 17, 18, 24, 25, 26, 63};
-  static const uint8_t kL5Pre[6] = {0x5, 0xC, 0x6, 0x9, 0x3, 0xA};
-  static const uint8_t kL5Types[12] = {31, 32, 34, 35, 36, 37, 39, 40, 42, 47, 62, 0};
   uint8_t data[32] = {0};
   // The bit stream depends only on seed, start second, svid and band. The same inputs therefore
   // rebuild the same message regardless of call order.
-  uint64_t h = HashKeys(seed, RND_SBAS_BITS, static_cast<uint64_t>(start_s), sat.svid, l5);
-  int data_at;
-  if (!l5) {
-    // L1 layout: an 8-bit preamble that cycles with start_s over three values, then a 6-bit type.
-    // Because the type index uses start_s / 3, each type holds for three consecutive seconds.
-    // Payload starts at bit 14.
-    PutBits(data, 0, 8, kL1Pre[start_s % 3]);
-    PutBits(data, 8, 6, kL1Types[(start_s / 3 + sat.prn) % 14]);
-    data_at = 14;
-  } else {
-    // L5 layout: a 4-bit preamble that cycles over six values and a 6-bit type picked from start_s
-    // + prn. Payload starts at bit 10.
-    size_t pick = static_cast<size_t>((start_s + sat.prn) % 12);
-    uint8_t pre = kL5Pre[start_s % 6];
+  uint64_t h =
+      HashKeys(seed, RND_SBAS_BITS, static_cast<uint64_t>(start_s), sat.svid, band.hash_key);
+  // Every band opens with a preamble that cycles with start_s, followed by the type. A type holds
+  // for type_hold_s consecutive seconds, and prn shifts the cycle.
+  uint8_t pre = band.preambles[start_s % band.num_preambles];
+  int64_t pick = (start_s / band.type_hold_s + sat.prn) % band.num_types;
+  if (band.preamble_bits < 8) {
     // A first byte equal to the L1 preamble of the second would read as L1.
-    while (((pre << 4) | (kL5Types[pick] >> 2)) == kL1Pre[start_s % 3]) pick = (pick + 1) % 12;
-    PutBits(data, 0, 4, pre);
-    PutBits(data, 4, 6, kL5Types[pick]);
-    data_at = 10;
-  }
+    const SbasBand& l1 = kSbasBands[0];
+    uint8_t l1_pre = l1.preambles[start_s % l1.num_preambles];
+    int shared = 8 - band.preamble_bits;  // leading type bits that fall into the first byte
+    while (((pre << shared) | (band.types[pick] >> (kSbasTypeBits - shared))) == l1_pre) {
+      pick = (pick + 1) % band.num_types;
+    }
+  }
+  PutBits(data, 0, band.preamble_bits, pre);
+  PutBits(data, band.preamble_bits, kSbasTypeBits, band.types[pick]);
+  // The payload starts at bit 14 for L1 and at bit 10 for L5.
+  int data_at = band.preamble_bits + kSbasTypeBits;
   Rng rng(h);
   // Fills bits from data_at up to bit 226 in 16-bit random chunks, and the last chunk is shorter.
   // For L1 the chunks start at 14, 30, …, 222, so the last one has 226 - 222 = 4 bits. For L5 the
@@ -125,7 +148,7 @@
   // stream. A message fails when its uniform in [0, 1) falls below bad_fraction: 0 never fails and
   // 1 always fails.
   bool ok = HashUniform(HashKeys(seed, RND_SBAS_CRC, static_cast<uint64_t>(start_s), sat.svid,
-                                 l5)) >= bad_fraction;
+                                 band.hash_key)) >= bad_fraction;
   if (!ok) {
     // Flips one bit at a position from 20 to 219. That lies past both header layouts and inside
     // the CRC-covered bits, so the stored CRC no longer matches the content.
@@ -204,20 +227,19 @@
   }
 }
 
-// For every tracked satellite of constellation 2, each call logs one message for the second that
-// has just ended. A second-band message is added when bit 25 of sat.signals is set. The CRC
+// For every tracked satellite of constellation 2, each call logs the messages of the second that
+// has just ended, one per entry of kSbasBands whose needs_signals the satellite transmits. The CRC
 // outcome from MakeSbasMessage is carried into each block as ok.
 void EmitSbasRaw(GenContext* ctx, int64_t t_ms) {
   for (size_t i = 0; i < ctx->sats.size(); ++i) {
     const SatModel& sat = ctx->sats[i];
     if (sat.constellation != 2 || ctx->tracker.channel[i] == 0) continue;
     int64_t start_s = t_ms / 1000 - 1;  // the message began a second earlier
-    uint32_t words[8];
-    bool ok = MakeSbasMessage(ctx->sc.seed, sat, start_s, false, ctx->sc.sbas_bad_crc, words);
-    EmitBlock(&ctx->sink, EncodeSbasRaw(4020, t_ms, sat.svid, ok, words));
-    if ((sat.signals >> 25) & 1) {
-      ok = MakeSbasMessage(ctx->sc.seed, sat, start_s, true, ctx->sc.sbas_bad_crc, words);
-      EmitBlock(&ctx->sink, EncodeSbasRaw(4021, t_ms, sat.svid, ok, words));
+    for (const SbasBand& band : kSbasBands) {
+      if ((sat.signals & band.needs_signals) != band.needs_signals) continue;
+      uint32_t words[8];
+      bool ok = MakeSbasMessage(ctx->sc.seed, sat, start_s, band, ctx->sc.sbas_bad_crc, words);
+      EmitBlock(&ctx->sink, EncodeSbasRaw(band.block_number, t_ms, sat.svid, ok, words));
     }
   }
 }
